The operator can switch the log with any of eight words: 1, yes, true and on turn it on, and 0, no, false and off turn it off. The tests only try 1, yes and 0 as valid values, so a broken true or off would go unnoticed. An operator who writes off and still gets log lines, or writes true and gets none, has no reason to suspect the spelling. Please have the tests cover all eight words on a failing request. They should also show that the word changes neither the visitor's answer nor the exit status.

The comment on `logOn` says which values the cases pair with the setting: 1, 0, yes or maybe. As far as I know, the program takes eight words for a flag, and its message for a refused value such as maybe probably lists them. That leaves true, on, no, false and off without a case. If one of those words were dropped from the program, or landed on the wrong side, no test here would notice.

The second gap is the answer itself. Turning the log on should matter to the operator alone. The visitor should get the same bytes and the web server the same exit status whether or not a line goes to standard error. A comparison between a run with the setting and a run without it states that directly, and it fits naturally with the words, because each word needs a run anyway.

I could put five more rows into the existing table of failed requests. Each row there carries a form, a peer script, settings and a line, so five rows would repeat nearly everything to vary one word. They would also say nothing about the answer. A separate test with only a word and the expected standard error is shorter, and it puts the four words for on above the four for off, where a missing one is easy to spot.

The failure to use is the form without SMTP. The last test already relies on it and notes that such a request fails on its own, so no server is needed. That suits a test which starts the program nine times, since no `ScriptedPeer` has to listen on port 25. This form and its error text are currently written out both in the table case about a failure with no reply behind it and in the test that names the client. A third copy would be one too many, so I name the form `formWithoutSmtp` and the text `smtpMissing` next to `refused250`, and let all three places use them. The two existing tests still post the same fields and expect the same text.

Take the word true. Today no case passes it, so nothing is expected of it. In the new test the run must write exactly "formletter: A CGI error happened: Argument named SMTP doesn't exist." and a line feed to standard error. Take off as the opposite example: it has no case today either, and the new test wants standard error to be empty. For both words, standard output must equal that of the run without the setting, and the exit status must match as well.

The reference run needs checks of its own, because two equally broken runs would compare as equal. I therefore expect it to exit with 1, the status the last test expects of this same failure when standard error goes to a file. I also expect it to print something and to leave standard error empty. I do not spell out the whole page with its status line, since this test is about the page staying the same, not about its wording. The runner strips every FORMLETTER_* variable from the inherited environment, so a run with no settings really is one without the setting, even on a developer's machine that has it exported.

The shared constants are built during static initialisation. `wholeForm` is defined earlier in the same file, so it is ready when `withField` copies it, and `cgiError` is a plain inline function. `refused250` is already initialised by a similar call, so this adds no new kind of dependency.

The comment on `logOn` has to change too, because its list of values would no longer be true. Each word gets its own `SCOPED_TRACE`, so that a failure names the spelling that broke. Standard error is compared as a whole, which means a second line or a stray byte fails the case just as a missing line does.

@@ -30,7 +30,8 @@
 // Expected for a mailed form and for a filled trap alike, so whoever filled the trap learns
 // nothing from the answer.
 const std::string thanks = "Location: /thanks.html\r\n\r\n";
-// The name of the setting, not a value: the cases pair it with 1, 0, yes or maybe.
+// The name of the setting, not a value: the cases pair it with the eight words the program takes
+// for a flag, and with maybe, which is none of them.
 const std::string logOn = "FORMLETTER_LOG";
 
 // The settings become the request's whole environment list, so a case that passes none runs with
@@ -83,6 +84,10 @@
 // 250 is the code the program awaits after naming the recipient, so this is the error text behind
 // each 550 below.
 const std::string refused250 = waitingFor("250");
+
+// Without SMTP the request fails on its own, so no server is needed; and the error text behind it.
+const FormFields formWithoutSmtp = withField(wholeForm, "SMTP", {});
+const std::string smtpMissing = cgiError("Argument named SMTP doesn't exist.");
 
 }  // namespace
 
@@ -228,10 +233,10 @@
          {{logOn, "1"}},
          (refusedLine + longReply).substr(0, 1000) + "\n"},
         {"no reply behind the failure: no server said",
-         withField(wholeForm, "SMTP", {}),
-         PeerScript::acceptingEverything(),
-         {{logOn, "1"}},
-         "formletter: " + cgiError("Argument named SMTP doesn't exist.") + "\n"},
+         formWithoutSmtp,
+         PeerScript::acceptingEverything(),
+         {{logOn, "1"}},
+         "formletter: " + smtpMissing + "\n"},
         {"the goodbye failing after the redirect",
          wholeForm,
          refusingGoodbye(),
@@ -265,10 +270,8 @@
 TEST(OperatorLog, EachLineNamesTheClientAndCarriesATimeWhereTheServerAddsNone) {
     // Without the formletter prefix, because the time goes between the prefix and this part; both
     // halves of the test share the rest.
-    const std::string line =
-        "[client 203.0.113.5] " + cgiError("Argument named SMTP doesn't exist.") + "\n";
-    // Without SMTP the request fails on its own, so no server is needed.
-    ProgramRequest request = ProgramRequest::posting(formBody(withField(wholeForm, "SMTP", {})));
+    const std::string line = "[client 203.0.113.5] " + smtpMissing + "\n";
+    ProgramRequest request = ProgramRequest::posting(formBody(formWithoutSmtp));
     request.environment = {{logOn, "1"}, {"REMOTE_ADDR", "203.0.113.5"}};
     // The runner collects standard error itself here, and the line carries no time.
     EXPECT_EQ(runProgram(request).errorOutput, "formletter: " + line);
@@ -306,3 +309,29 @@
     // What follows the time is the same as in the run without one, client address included.
     EXPECT_EQ(parts[1].str(), line);
 }
+
+// The words are the ones the program names when it refuses a value. Only the log hangs on them:
+// the visitor's answer and the exit status are those of a run without the setting.
+TEST(OperatorLog, EachFlagWordSwitchesTheLogAndLeavesTheAnswerAlone) {
+    const std::string logged = "formletter: " + smtpMissing + "\n";
+    const struct {
+        const char* word;
+        std::string line;  // the whole of standard error
+    } cases[] = {
+        {"1", logged}, {"yes", logged}, {"true", logged}, {"on", logged},
+        {"0", ""},     {"no", ""},      {"false", ""},    {"off", ""},
+    };
+    // Checked by itself first, so that the comparisons below cannot pass on two empty answers.
+    const ProgramRun unset = run(formWithoutSmtp, {});
+    EXPECT_EQ(unset.exitStatus, 1);
+    EXPECT_NE(unset.output, "");
+    EXPECT_EQ(unset.errorOutput, "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ProgramRun result = run(formWithoutSmtp, {{logOn, c.word}});
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.errorOutput, c.line);
+        EXPECT_EQ(result.output, unset.output);
+        EXPECT_EQ(result.exitStatus, unset.exitStatus);
+    }
+}
